The service client lets a caller pass nullptr for any output it does not want. The reply cases, however, always pass a real variable for every output, and the test without a listening service leaves out just one output of one start routine. A routine that stops writing early, or writes the wrong value, because a neighbouring output is null could go unnoticed. Please cover every combination of null and non-null outputs for the availability query and both start routines: on success, on refusal and with no service listening. Check the return value and the outputs that were passed.

The three routines of the service client take their results through pointers, and their contract says that a null output is not written. That is a promise about two things: the routine survives the null pointer, and the remaining outputs still receive what they would have received anyway. The second half is easy to break, for example with an early return after the first null check, and it is the half that the present tests hardly touch.

Looking at the availability case body, I see three local variables preset to kUntouchedSpeed and kUntouchedText, one call that passes all three addresses, and then one comparison per variable. The start case body does the same with four variables for each direction. So every reply in those tables is read with a full set of outputs, and none of the tables says anything about a partial set.

The test without a listening service goes a little further: it calls StartDownloadSpeedUp with nullptr in the place of after. That is one combination, for one routine, on the failing path. The query is called there with all its outputs, and StartUploadSpeedUp is not called at all. On that path only the message is written, so a null after cannot show whether a successful start still fills in the other speed and the end time.

A concrete case makes the gap clear. Take the reply with error 0, before [1024,2048], after [4096,8192] and an end time, and call the upload routine with nullptr for after. The contract gives true, 1024 in before, the end time as sent, and an untouched message. If the routine skipped the end time whenever after is null, the present table would still pass, because its call always hands over four real addresses.

The number of combinations is small. The query has three outputs, which gives eight choices, and a start routine has four, which gives sixteen. I therefore want to run all of them instead of picking a few that look likely, since a hand-picked list invites the question of why a given pair is missing. A bit mask describes a choice well: bit n stands for the output at position n, and a set bit means that nullptr is passed.

I use one range of sixteen masks for all three routines. The query never looks at bit 3, so each of its eight choices comes up twice. The alternative is a second range with its own fixture just for the query, and that costs more code than the repeated calls are worth. The comment on the constants states this, so that nobody takes the repetition for a mistake.

Writing the calls out by hand for each mask is not sensible, so the outputs of a call become a small struct. AvailabilityOutputs and StartOutputs hold the preset variables, make the call for a given mask, and compare the results afterwards. OutputOrNull decides between the address and nullptr. The comparison skips outputs that were withheld, because the routine never had their address and a check on them would prove nothing.

Once these structs exist, keeping separate preset variables in the older tests would mean two copies of the same checks. I therefore let the availability and start cases use them with kNoNullOutputs. Their meaning does not change: the availability case still compares the return value, both flags and the message bytes, and the start case still compares the return value and all four outputs in both directions.

In the start case, the conditional expressions that choose between an expected value and the preset become a plain branch. ExpectStarted expects the speeds and end time and an untouched message, while ExpectRefused expects untouched speeds and end time and the given message. This is the rule that the comment in the loop already states, and now the new tests can share it. The function pointer type moves into the alias StartRoutine, because the Direction struct is no longer its only user.

For the replies themselves I add a parameterised suite with one test for success and one for refusal. I considered putting the masks into the existing tables, but that would multiply every odd reply by every mask, and the marker reading those cases are about has little to do with null outputs. One ordinary reply per outcome is enough, as long as its values tell the outputs apart.

I pick the values for that reason. In the success test the query reply has an upload error of 1 and a download error of 0, so the flags must be 0 and 1 with a true result, and swapping them would show. The start reply gives 1024 and 4096 to the upload and 2048 and 8192 to the download, so all four speeds differ. In the refusal test the flags are 1 and 0 with the message a, and both start routines must deliver the message used up.

Each of these tests starts its own stand-in service and asks each path once. I could keep one service alive and loop over the masks inside a single test, which would start fewer processes, but then the test would depend on how a scripted reply behaves when it is requested again. With one request per path that question does not arise, and a failing mask also appears in the test name, for instance as Bits2 for a null after.

Without a listening service there is nothing to start or script, so a loop over the masks in the existing test is the simplest form. It now covers the upload routine as well. For mask 2 the download routine gets nullptr for after, which is exactly the call made there today, and the checks are the same: false, untouched speed and end time, empty message. For mask 0 the query repeats today's check of 0, 0 and an empty message. I add trace messages, since the loop would otherwise hide which mask and direction failed.

The comparisons use the bytes of a text throughout, as the table tests already do. The test without a service compares Text values directly today; equality of a Text is equality of its bytes, so the check is just as strict and a failure prints readable content. The main cost is run time: thirty-two more short-lived services, and forty-eight calls that should fail quickly because nothing listens on the port. I expect that to be acceptable, but it still has to be checked when the suite runs.

@@ -24,6 +24,22 @@
 // Paired with kUntouchedSpeed as the preset of every output, so a case can tell an output that was
 // left alone from one written as 0 or as empty text. The routines do both, in different cases.
 const runtime::Text kUntouchedText("untouched");
+
+// A choice of the outputs that a call gets as nullptr: bit n stands for the output at position n
+// of the routine's parameters, counted from 0. The start routines have four outputs. The query has
+// three and ignores bit 3, so each of its choices comes up twice in the full range.
+constexpr unsigned kNoNullOutputs = 0;
+constexpr unsigned kNullOutputChoices = 1u << 4;
+
+bool IsNullOutput(unsigned null_outputs, unsigned position) {
+  return ((null_outputs >> position) & 1u) != 0;
+}
+
+// What to pass for the output at position: its address, or nullptr when its bit is set.
+template <typename T>
+T* OutputOrNull(T* output, unsigned null_outputs, unsigned position) {
+  return IsNullOutput(null_outputs, position) ? nullptr : output;
+}
 
 // The suite's setup makes the core application once before any test. Each test's setup then stops
 // it before its body unless the process is in the service namespace, where SERVICE_HOST reaches
@@ -37,6 +53,33 @@
     // namespace; the message names the wrapper that makes one.
     ASSERT_TRUE(stand_in::InServiceNamespace())
         << "run through tools/run_in_service_namespace --no-stand-in --";
+  }
+};
+
+// The outputs of one QuerySpeedUpAvailability call, preset so that an unwritten one shows.
+struct AvailabilityOutputs {
+  int32_t upload_usable = kUntouchedSpeed;
+  int32_t download_usable = kUntouchedSpeed;
+  runtime::Text message = kUntouchedText;
+
+  bool Query(unsigned null_outputs) {
+    return QuerySpeedUpAvailability(OutputOrNull(&upload_usable, null_outputs, 0),
+                                    OutputOrNull(&download_usable, null_outputs, 1),
+                                    OutputOrNull(&message, null_outputs, 2));
+  }
+
+  // Checks the outputs that the call got; one passed as nullptr has nothing to check.
+  void Expect(unsigned null_outputs, int32_t upload, int32_t download,
+              const runtime::Text& text) const {
+    if (!IsNullOutput(null_outputs, 0)) {
+      EXPECT_EQ(upload_usable, upload);
+    }
+    if (!IsNullOutput(null_outputs, 1)) {
+      EXPECT_EQ(download_usable, download);
+    }
+    if (!IsNullOutput(null_outputs, 2)) {
+      EXPECT_EQ(message.bytes(), text.bytes());
+    }
   }
 };
 
@@ -68,13 +111,9 @@
   StandInService service({{kAvailabilityPath, BodyReply(c.body)}});
   ASSERT_TRUE(service.ready());
 
-  int32_t upload_usable = kUntouchedSpeed;
-  int32_t download_usable = kUntouchedSpeed;
-  runtime::Text message = kUntouchedText;
-  EXPECT_EQ(QuerySpeedUpAvailability(&upload_usable, &download_usable, &message), c.result);
-  EXPECT_EQ(upload_usable, c.upload_usable);
-  EXPECT_EQ(download_usable, c.download_usable);
-  EXPECT_EQ(message.bytes(), c.message.bytes());
+  AvailabilityOutputs outputs;
+  EXPECT_EQ(outputs.Query(kNoNullOutputs), c.result);
+  outputs.Expect(kNoNullOutputs, c.upload_usable, c.download_usable, c.message);
 }
 
 // Joins front, one zero byte and back; a body written as one literal would be cut at the zero byte
@@ -135,6 +174,50 @@
             1, 0, false, runtime::Text("a")}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return info.param.name; });
 
+// The signature that both start routines share: before, after, end time and message outputs.
+using StartRoutine = bool (*)(int32_t*, int32_t*, runtime::Text*, runtime::Text*);
+
+// The outputs of one call of a start routine, preset so that an unwritten one shows.
+struct StartOutputs {
+  int32_t before = kUntouchedSpeed;
+  int32_t after = kUntouchedSpeed;
+  runtime::Text end_time = kUntouchedText;
+  runtime::Text message = kUntouchedText;
+
+  bool Start(StartRoutine start, unsigned null_outputs) {
+    return start(OutputOrNull(&before, null_outputs, 0), OutputOrNull(&after, null_outputs, 1),
+                 OutputOrNull(&end_time, null_outputs, 2), OutputOrNull(&message, null_outputs, 3));
+  }
+
+  // Success writes both speeds and the end time and leaves the message alone.
+  void ExpectStarted(unsigned null_outputs, int32_t speed_before, int32_t speed_after,
+                     const runtime::Text& end) const {
+    Expect(null_outputs, speed_before, speed_after, end, kUntouchedText);
+  }
+
+  // Failure writes only the message.
+  void ExpectRefused(unsigned null_outputs, const runtime::Text& text) const {
+    Expect(null_outputs, kUntouchedSpeed, kUntouchedSpeed, kUntouchedText, text);
+  }
+
+  // Checks the outputs that the call got; one passed as nullptr has nothing to check.
+  void Expect(unsigned null_outputs, int32_t speed_before, int32_t speed_after,
+              const runtime::Text& end, const runtime::Text& text) const {
+    if (!IsNullOutput(null_outputs, 0)) {
+      EXPECT_EQ(before, speed_before);
+    }
+    if (!IsNullOutput(null_outputs, 1)) {
+      EXPECT_EQ(after, speed_after);
+    }
+    if (!IsNullOutput(null_outputs, 2)) {
+      EXPECT_EQ(end_time.bytes(), end.bytes());
+    }
+    if (!IsNullOutput(null_outputs, 3)) {
+      EXPECT_EQ(message.bytes(), text.bytes());
+    }
+  }
+};
+
 // The reply body that both start paths serve, and what each direction expects. The upload routine
 // reads the first array element and the download routine the second. end_time applies only when
 // result is true, and message only when it is false.
@@ -159,11 +242,10 @@
       {{kUploadStartPath, BodyReply(c.body)}, {kDownloadStartPath, BodyReply(c.body)}});
   ASSERT_TRUE(service.ready());
 
-  // Pairs a routine with the array elements it should read; both routines share this signature of
-  // before, after, end time and message outputs.
+  // Pairs a routine with the array elements it should read.
   struct Direction {
     const char* name;
-    bool (*start)(int32_t*, int32_t*, runtime::Text*, runtime::Text*);
+    StartRoutine start;
     int32_t before, after;
   };
   for (const Direction& d :
@@ -171,17 +253,13 @@
         Direction{"download", StartDownloadSpeedUp, c.download_before, c.download_after}}) {
     // Both passes share the assertions below, so the direction name labels any failure.
     SCOPED_TRACE(d.name);
-    int32_t before = kUntouchedSpeed;
-    int32_t after = kUntouchedSpeed;
-    runtime::Text end_time = kUntouchedText;
-    runtime::Text message = kUntouchedText;
-    // On success the routine writes both speeds and the end time and leaves the message alone. On
-    // failure it writes only the message, so the preset values show which outputs were touched.
-    EXPECT_EQ(d.start(&before, &after, &end_time, &message), c.result);
-    EXPECT_EQ(before, c.result ? d.before : kUntouchedSpeed);
-    EXPECT_EQ(after, c.result ? d.after : kUntouchedSpeed);
-    EXPECT_EQ(end_time.bytes(), (c.result ? c.end_time : kUntouchedText).bytes());
-    EXPECT_EQ(message.bytes(), (c.result ? kUntouchedText : c.message).bytes());
+    StartOutputs outputs;
+    EXPECT_EQ(outputs.Start(d.start, kNoNullOutputs), c.result);
+    if (c.result) {
+      outputs.ExpectStarted(kNoNullOutputs, d.before, d.after, c.end_time);
+    } else {
+      outputs.ExpectRefused(kNoNullOutputs, c.message);
+    }
   }
 }
 
@@ -242,24 +320,23 @@
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // No service is started here, so nothing listens on port 80 and the calls end as an empty reply
-// would. The query writes 0 to both flags and an empty message. The start routine writes only an
-// empty message and leaves the preset speed and end time, even with nullptr for after.
+// would. The query writes 0 to both flags and an empty message. The start routines write only an
+// empty message and leave the preset speeds and end time. Both hold for the outputs that are
+// passed, whichever others are nullptr.
 TEST_F(ServiceClientTest, NoServiceListeningGivesTheResultsOfAnEmptyReply) {
-  int32_t upload_usable = kUntouchedSpeed;
-  int32_t download_usable = kUntouchedSpeed;
-  runtime::Text message = kUntouchedText;
-  EXPECT_FALSE(QuerySpeedUpAvailability(&upload_usable, &download_usable, &message));
-  EXPECT_EQ(upload_usable, 0);
-  EXPECT_EQ(download_usable, 0);
-  EXPECT_EQ(message, runtime::Text());
-
-  int32_t before = kUntouchedSpeed;
-  runtime::Text end_time = kUntouchedText;
-  message = kUntouchedText;
-  EXPECT_FALSE(StartDownloadSpeedUp(&before, nullptr, &end_time, &message));
-  EXPECT_EQ(before, kUntouchedSpeed);
-  EXPECT_EQ(end_time, kUntouchedText);
-  EXPECT_EQ(message, runtime::Text());
+  for (unsigned null_outputs = 0; null_outputs < kNullOutputChoices; ++null_outputs) {
+    SCOPED_TRACE("null output bits " + std::to_string(null_outputs));
+    AvailabilityOutputs availability;
+    EXPECT_FALSE(availability.Query(null_outputs));
+    availability.Expect(null_outputs, 0, 0, runtime::Text());
+
+    for (StartRoutine start : {StartUploadSpeedUp, StartDownloadSpeedUp}) {
+      SCOPED_TRACE(start == StartUploadSpeedUp ? "upload" : "download");
+      StartOutputs outputs;
+      EXPECT_FALSE(outputs.Start(start, null_outputs));
+      outputs.ExpectRefused(null_outputs, runtime::Text());
+    }
+  }
 }
 
 // The three replies are scripted by name in the service's script, and their effect shows here only
@@ -287,6 +364,63 @@
   }
 }
 
+// The parameter is one choice of nullptr outputs. Each test has a service of its own and sends one
+// request for each path; the outputs that are passed must hold what a call with all outputs gives.
+class NullOutputsTest : public ServiceClientTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The two flags differ, and so do all four speeds, so a value in the wrong output shows.
+TEST_P(NullOutputsTest, SuccessWritesTheOtherOutputs) {
+  const unsigned null_outputs = GetParam();
+  const QJsonObject usable =
+      BodyReply(R"({"up":{"error":1,"data":"a"},"down":{"error":0,"data":"b"}})");
+  const QJsonObject started =
+      BodyReply(R"({"error":0,"data":"ok","before":[1024,2048],"after":[4096,8192],)"
+                R"("endtime":"2026-12-14 18:00:00"})");
+  StandInService service({{kAvailabilityPath, usable},
+                          {kUploadStartPath, started},
+                          {kDownloadStartPath, started}});
+  ASSERT_TRUE(service.ready());
+
+  AvailabilityOutputs availability;
+  EXPECT_TRUE(availability.Query(null_outputs));
+  availability.Expect(null_outputs, 0, 1, kUntouchedText);
+
+  const runtime::Text end_time("2026-12-14 18:00:00");
+  StartOutputs upload;
+  EXPECT_TRUE(upload.Start(StartUploadSpeedUp, null_outputs));
+  upload.ExpectStarted(null_outputs, 1024, 4096, end_time);
+  StartOutputs download;
+  EXPECT_TRUE(download.Start(StartDownloadSpeedUp, null_outputs));
+  download.ExpectStarted(null_outputs, 2048, 8192, end_time);
+}
+
+TEST_P(NullOutputsTest, RefusalWritesTheOtherOutputs) {
+  const unsigned null_outputs = GetParam();
+  const QJsonObject unusable =
+      BodyReply(R"({"up":{"error":0,"data":"a"},"down":{"error":1,"data":"b"}})");
+  const QJsonObject refused = BodyReply(R"({"error":2,"data":"used up"})");
+  StandInService service({{kAvailabilityPath, unusable},
+                          {kUploadStartPath, refused},
+                          {kDownloadStartPath, refused}});
+  ASSERT_TRUE(service.ready());
+
+  AvailabilityOutputs availability;
+  EXPECT_FALSE(availability.Query(null_outputs));
+  availability.Expect(null_outputs, 1, 0, runtime::Text("a"));
+
+  StartOutputs upload;
+  EXPECT_FALSE(upload.Start(StartUploadSpeedUp, null_outputs));
+  upload.ExpectRefused(null_outputs, runtime::Text("used up"));
+  StartOutputs download;
+  EXPECT_FALSE(download.Start(StartDownloadSpeedUp, null_outputs));
+  download.ExpectRefused(null_outputs, runtime::Text("used up"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NullOutputsTest, ::testing::Range(0u, kNullOutputChoices),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
+
 // The stand-in's own wording, sent with backslash-u escapes, arrives decoded as GBK.
 TEST_F(ServiceClientTest, StandInRefusalArrivesDecoded) {
   StandInService service(
